The plug-in test fixture boots its host in one function and checks the result in another. It also relies on implicit member destruction to have the host go after the log variable is unset. Preparation and cleanup should each read as one sequence in the order it happens, with a failed boot still stopping the test and final shutdowns still kept out of the log file.

The constructor of `PlugInTest` sets `TEST_PLUG_IN_LOG` and stores the result of `HOST::Host::Boot(error)` in `host`, but it does not look at the result. The check is in `SetUp`, and a comment has to explain the split: an ASSERT cannot stop a constructor. The end of a test is split as well. The destructor's body unsets the variable and removes the file, and only then does the implicit destruction of members take `host` away. That order matters, because it keeps the last shutdowns out of the file, yet the only thing that says so is a comment beside the member declaration.

GoogleTest already has a place for work that can fail, namely `SetUp`. If the `setenv` call, the boot and the `ASSERT_TRUE(host) << error` stand there together, the explanation of the split is no longer needed. The natural counterpart is `TearDown`, which GoogleTest also calls when `SetUp` ends in a fatal failure, so the variable and the file are cleaned up in that case too. I could keep the destructor and move only the boot, but then the order of variable and host would still hang on member destruction. In `TearDown` I can write it out: `unsetenv`, then `host.reset()`, then `std::remove`.

Suppose `Boot` returns a null pointer and puts a reason in `error`. At present the constructor finishes, `SetUp` fails with that reason and the test body is skipped. With the new lines the assertion fails directly after the boot with the same text, the body is skipped in the same way, and `TearDown` then resets a null `unique_ptr`, which does nothing. Now suppose a test ends with a plug-in still loaded. At present the variable is unset and the file removed before the host goes. With the new lines the variable is still unset first, but the host goes before the file is removed.

Some tests reset `host` themselves in order to check the shutdown lines. For them the reset in `TearDown` finds an empty pointer and is harmless. The variable still has to be set before the boot, so `setenv` stays first and keeps its comment. `LogCapture` fails the current test from its destructor when a message was not taken. The host now goes earlier than the members do, so anything it logs on its way out should still reach a capture held by the fixture.

The comment at the `host` member describes destruction after the destructor's body, which is no longer true, so it has to change. The reason for the order moves next to the calls that carry it out, and the member keeps a short remark on who resets it. No new case is needed, since the assertion on `host` keeps its condition and its message, and the tests that compare shutdown lines should pin the order as they do today.

@@ -33,25 +33,24 @@
 class PlugInTest : public ::testing::Test
 {
 protected:
-    PlugInTest()
+    void SetUp() override
     {
         // Set before Boot so that every plug-in in the test writes its init and shutdown lines to
         // this test's own file.
         setenv("TEST_PLUG_IN_LOG", file.c_str(), 1);
-        // Boot is done in the constructor, so SetUp only checks it, since an ASSERT cannot stop a
-        // constructor.
         host = HOST::Host::Boot(error);
+        ASSERT_TRUE(host) << error;
     }
 
-    ~PlugInTest() override
+    void TearDown() override
     {
+        // Unset before the host goes, so that shutdowns at the very end are not written.
         unsetenv("TEST_PLUG_IN_LOG");
+        host.reset();
         // The file appears only once a plug-in writes to it; when it is missing, remove simply
         // fails and the result is ignored.
         std::remove(file.c_str());
     }
-
-    void SetUp() override { ASSERT_TRUE(host) << error; }
 
     /// What the plug-ins were asked, with their numbers.
     std::string Asked() const
@@ -66,8 +65,7 @@
     // The process id keeps the files of runs that share the temporary directory apart.
     std::string const file = testing::TempDir() + "/tessio-plug-in-" + std::to_string(getpid()) + ".txt";
     std::string error;
-    // Destroyed after the destructor's body has unset TEST_PLUG_IN_LOG, so shutdowns at the very
-    // end are not written; tests that check shutdown lines reset host themselves.
+    // Tests that check shutdown lines reset it themselves; for the others TearDown does.
     std::unique_ptr<HOST::Host> host;
 };
 
